The fake-device particle benchmark reports a single time for stepping, sorting and writing 5,000 particles. A slower result therefore does not say which part became slower, and turning quads are not measured at all. I would like separate fake-device timings for the same number of particles: stepped only, stepped and written unsorted, and sorted and written with turning quads. I would also like one where the 5,000 are spread over fifty small clouds, as a level with many effects has them. The existing benchmark must keep its name, work and counters, and the OpenGL frames must draw what they draw today.

The fake-device benchmark exists to measure the engine's own processor time, without a driver in the way. Today it makes one fountain with `make_fountain(&fountain, 1e6f)`, fills it and reports `us_per_frame` for everything a frame does with it. If that number rises, it gives no hint whether the particle step, the sort or the vertex writing is responsible.

The cause is in `make_fountain`. It always passes `FALSE` for the rotating argument of `init_default`, and it always calls `set_sorted(TRUE)`. Every cloud is therefore a sorted `PNORMAL` cloud, and the caller can choose nothing but the lifetime. `PROTATING` has its own `update`, `write_quad` and `write_triangles`, and no cloud made here ever runs them.

The particle layer already offers the switches I need. `set_visible(FALSE)` makes a description step its particles but neither sort nor draw them, which is exactly a measurement of the step alone. `set_sorted(FALSE)` keeps the writing and removes the sort. The rotating argument of `init_default` selects the turning kind, and `set_min_max_rotation` gives it a range of turn rates in degrees per second.

I want the variants to form a ladder, where each one does the work of the previous one plus one more thing. Then the difference between two neighbouring times is a meaningful number. The order is step, step and write, step with sort and write, and finally the same with turning quads. A small enum, `WORK`, names these four rungs, and `make_fountain` translates a rung into the description's settings.

I considered passing three separate `BOOL` arguments for visible, sorted and rotating. That permits combinations such as hidden but sorted, which mean nothing because a hidden description is not sorted. It would also leave calls full of bare `TRUE` and `FALSE`. The enum allows only the combinations that are worth timing, and a reader sees at the call which one is meant.

Another route is to put timers around `collect`, `draw` and the sort inside the engine. That needs changes outside the benchmark, and the timer calls would add their own cost to a short interval. Running whole frames with one part switched off uses the public interface as the game does and leaves the engine code alone.

The default value of the new parameter is `WORK::STEP_SORT_WRITE`. With it, `init_default` still receives false for rotating, `set_sorted` still receives true and no rotation range is set. `set_visible` receives true, which is what a new description already starts with. The OpenGL benchmarks call `make_fountain` with only a fountain and a lifetime, so they get the same cloud as now and their frames stay comparable with earlier ones.

Take `WORK::STEP` as an example. The present lines have no way to ask for it, because any call gives a visible, sorted cloud. Under the new lines, `set_sorted` gets false and `set_visible` gets false, so 5,000 particles are stepped and no vertex is written. For `WORK::TURN_SORT_WRITE`, the rotating argument is true, the cloud is sorted and visible, and each quad turns at a rate between 45 and 180 degrees per second. I choose a range without zero so that no particle stands still.

The turning rung needs one caution in how it is read. Its difference from the previous rung holds both the extra step of the angle and the extra work of turning the corners while writing. I do not try to separate the two, although a hidden turning cloud would time the step of the angle without the corners, because one figure for turning quads is enough here. The comment on the enum only promises one thing more per rung, and turning is that one thing.

The other gap is the shape of the load. One description with 5,000 particles is the friendliest case: one sort and well-filled draws of `QUADS_PER_DRAW`, which is 128 quads. A level more likely has many small effects. So the shared runner takes a number of clouds and gives each `LIVE / clouds` particles. With 50 clouds, each one holds 100. That means 50 short sorts and 50 partly filled draws, while a single cloud of 5,000 needs 40 draws. Comparing it with the single sorted cloud shows the overhead per description.

The emitters go into a `std::vector` built with its final size. `PEMITTER_CONE_LOOP` cannot be copied, but a vector constructed with a count only default-constructs its elements, and nothing is appended later. This needs the `<vector>` header, which I include directly rather than relying on another header to bring it in. The vector sits in the same inner scope as the single fountain did, after `PARTICLE_SCENE`, so the emitters still go before the scene clears the particle manager.

The `live` counter has to change with this, because it reads the count of one description. Summed over all the fountains it should show 5,000 in every variant, and for one cloud the sum is the same number as before. This matters for reading the results: times may only be subtracted when the clouds are equally large, and the counter makes a shortfall obvious. The division is exact for 1 and for 50 clouds, the only two values used.

I turn the existing function body into a runner that takes the benchmark state, the work and the cloud count, and leave the device and clock setup inside it as it is. Each benchmark is then a one-line function with its own registration. `BM_particles_fake_step_sort_write_5000` keeps its name, its microsecond unit and both counters, so anything that compares results by name continues to work. The new names follow the same pattern and spell out the work and the particle count.

There is no assertion on times to add, since they depend on the machine. What is worth checking by hand is that all five fake-device benchmarks report `live` as 5,000, and that the four single-cloud times rise from rung to rung. If the hidden cloud were as expensive as the unsorted one, the visibility setting would not be reaching the description. The comments at the top, on `make_fountain` and on the runner describe only the one sorted measurement, so I bring them in line with the new set.

@@ -3,8 +3,10 @@
 // frame at 1024x768 on the OpenGL device, an emitter topping the cloud up as
 // particles die; the same inside a level's whole frame, with the background's
 // sky box drawn in its own pass and an opaque box in front of the fountain's
-// foot; and the engine's own processor time of stepping, sorting and writing the
-// 5,000 on the fake device with its log switched off.
+// foot; and the engine's own processor time on the fake device with its log
+// switched off: stepping, sorting and writing the 5,000, the same cloud with
+// parts of that work left out or with turning quads, so that the differences
+// give the share of each part, and the 5,000 spread over fifty small clouds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "effects/particle_emitter.h"
 #include "effects/particles.h"
@@ -131,16 +134,30 @@
     CAMERA camera;
 };
 
-// A wide fountain in front of the camera, sorted and fading.
-void make_fountain(PS2::PEMITTER_CONE_LOOP* e, float lifetime)
-{
-    e->init_default("puff.tga", FALSE, &g_paths);
+// What a frame does with a cloud. Each has the work of the one before it and one
+// thing more, so the times of neighbours can be subtracted.
+enum class WORK {
+    STEP,             // hidden: neither sorted nor written
+    STEP_WRITE,       // written in the order of the live list
+    STEP_SORT_WRITE,  // written farthest first
+    TURN_SORT_WRITE,  // the same with turning quads
+};
+
+// A wide, fading fountain in front of the camera; sorted, with quads that do not
+// turn, unless work says otherwise.
+void make_fountain(PS2::PEMITTER_CONE_LOOP* e, float lifetime, WORK work = WORK::STEP_SORT_WRITE)
+{
+    const bool turning = work == WORK::TURN_SORT_WRITE;
+    e->init_default("puff.tga", turning, &g_paths);
     PS2::PDESC_BASE* d = e->get_desc();
     d->set_xy_length(QUAD_SIZE, QUAD_SIZE);
     d->set_lifetime(lifetime);
     d->set_start_rgba(255, 230, 200, 160);
     d->set_alpha_fade(TRUE);
-    d->set_sorted(TRUE);
+    d->set_sorted(turning || work == WORK::STEP_SORT_WRITE);
+    d->set_visible(work != WORK::STEP);
+    // Degrees per second; no particle stands still.
+    if (turning) d->set_min_max_rotation(45, 180);
     const D3DXVECTOR3 gravity(0, -1.0f, 0);
     d->set_gravity(&gravity);
     PS2::EMITTER_DESC* cone = e->get_emitter_desc();
@@ -286,9 +303,10 @@
 }
 BENCHMARK(BM_particles_gl_level_frame)->Arg(LIVE)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
-// Stepping, sorting and writing only: the particles outlive the run, the frame
-// time is a steady 1/60 s, and the fake device does nothing with the vertices.
-void BM_particles_fake_step_sort_write_5000(benchmark::State& state)
+// The engine's work only: the particles outlive the run, the frame time is a
+// steady 1/60 s, and the fake device does nothing with the vertices. The LIVE
+// particles are shared out evenly among `clouds` descriptions.
+void run_fake_frames(benchmark::State& state, WORK work, int clouds = 1)
 {
     set_up_folder();
     FAKE_GRAPHICS sys;
@@ -304,9 +322,11 @@
     }
     {
         PARTICLE_SCENE scene(r);
-        PS2::PEMITTER_CONE_LOOP fountain;
-        make_fountain(&fountain, 1e6f);
-        top_up(&fountain);
+        std::vector<PS2::PEMITTER_CONE_LOOP> fountains(static_cast<size_t>(clouds));
+        for (PS2::PEMITTER_CONE_LOOP& fountain : fountains) {
+            make_fountain(&fountain, 1e6f, work);
+            top_up(&fountain, LIVE / clouds);
+        }
         for (auto _ : state) {
             r->get_resource_manager()->begin_frame();
             PS2::PMANAGER::get_instance()->update();
@@ -314,14 +334,48 @@
         }
         state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["live"] = fountain.get_desc()->get_particles()->get_count();
+        int live = 0;
+        for (const PS2::PEMITTER_CONE_LOOP& fountain : fountains) {
+            live += fountain.get_desc()->get_particles()->get_count();
+        }
+        state.counters["live"] = live;
     }
     set_clock_source_for_tests(nullptr);
     r->destroy();
     r->set_graphics_system(nullptr);
 }
+
+void BM_particles_fake_step_5000(benchmark::State& state)
+{
+    run_fake_frames(state, WORK::STEP);
+}
+BENCHMARK(BM_particles_fake_step_5000)->Unit(benchmark::kMicrosecond);
+
+void BM_particles_fake_step_write_5000(benchmark::State& state)
+{
+    run_fake_frames(state, WORK::STEP_WRITE);
+}
+BENCHMARK(BM_particles_fake_step_write_5000)->Unit(benchmark::kMicrosecond);
+
+void BM_particles_fake_step_sort_write_5000(benchmark::State& state)
+{
+    run_fake_frames(state, WORK::STEP_SORT_WRITE);
+}
 BENCHMARK(BM_particles_fake_step_sort_write_5000)->Unit(benchmark::kMicrosecond);
 
+void BM_particles_fake_turn_sort_write_5000(benchmark::State& state)
+{
+    run_fake_frames(state, WORK::TURN_SORT_WRITE);
+}
+BENCHMARK(BM_particles_fake_turn_sort_write_5000)->Unit(benchmark::kMicrosecond);
+
+// Many small effects: a sort and a partly filled draw for each of the clouds.
+void BM_particles_fake_step_sort_write_50x100(benchmark::State& state)
+{
+    run_fake_frames(state, WORK::STEP_SORT_WRITE, 50);
+}
+BENCHMARK(BM_particles_fake_step_sort_write_50x100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
